The TBX fuzz target stores how a reading ended as a plain string, where the word "read" means success and any other text is a failure message. Its `==` also ignores the concepts of failed readings, so it is not the equality it appears to be, and the comment on `Record` promises an ending that the class does not hold. Make success and failure distinct in the data, give the comparison a name that says what it checks, and gather each result in one place. What counts as a mismatch and the printed report should stay as they are.

The target runs the reader over the same bytes twice, once whole and once in pieces, and aborts when the two results disagree. The result type `Reading` has two strings, `concepts` and `end`. On success `end` is set to "read", and when a `Failure` is caught it is set to the message of that failure. So one string carries both the kind of ending and its text, and the comparison has to test it against the literal "read" to learn which kind it has.

That literal therefore stands in two places that must match, the assignment in `read` and the test in `operator==`. If somebody reworded only the first, the test `end != QLatin1String("read")` would be true for successful readings as well. The concepts would then no longer be compared, and the target would go on running without checking half of what it is for. A fuzz check that weakens silently is worse than one that breaks, so I want the condition to rest on the type and not on matching text.

The operator is the second awkward point. Two failed readings with the same message are equal under it even if their concepts differ. That rule is right, because `readTbx` promises the same message on failure but allows the concepts handed on before it to differ. It is just not what a reader expects from `==`. A named member, `agreesWith`, with a short comment states the rule where it is applied, and the condition before the abort then reads as what it checks.

For the ending I use `std::optional<QString> failure`, which is empty when the reading succeeded. A separate success flag beside the string would also remove the magic word, but it would allow contradictory states, such as success together with a message. With the optional, the comparison becomes `failure == o.failure && (failure || concepts == o.concepts)`, the same rule without a literal. The file gets its own include of `<optional>`, since it now uses the type directly.

The data also takes a detour today. `Record` builds `text`, then `read` copies it into `r.concepts` and sets `r.end` in two branches. The comment on `Record` says that it holds how the reading ended, which it does not. I let `Record` own a `Reading` and append to its `concepts` directly, so `read` only has to note a failure in the catch block and return the record's reading. `Reading` has to be declared before `Record` for this, and both get comments that fit what they hold.

Take a file with one concept numbered 12, one unfiltered term "pump" in "en" and nothing unkept. Today `concepts` is "12|en:pump+" with a newline, and `end` is "read". Afterwards `concepts` is the same text and `failure` is empty. If the pieces gave "pumps" instead, the two readings disagree in both versions and the target aborts. Now take a file on which both readings fail with the same message, but the pieces hand on concept 12 first and the whole file hands on nothing. Both versions accept that pair.

The abort report prints `concepts` followed by `end` for each reading, and that expression is written out twice. I move it into `report()`, which appends the failure message or, when there is none, the word "read". The output for the first example is still the concept line followed by "read". The word now serves only the person looking at the output, and no decision depends on it.

One theoretical difference remains: a `Failure` whose message is exactly "read" used to pass for success and now counts as a failure. `inputError` puts the file name, here "fuzz.tbx", in front of its messages, so the reader probably never produces such a message. Exceptions other than `Failure` still leave `read` uncaught, as they do now. The points worth pinning down are that differing concepts after two successes still abort, that a success against a failure aborts, and that equal failures with different concepts do not.

@@ -10,29 +10,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Every concept in one line of text, then how the reading ended.
+// What one reading gave: a line of text for every concept, and the message if it failed.
+struct Reading {
+    QString concepts;
+    std::optional<QString> failure; // empty when the reading succeeded
+
+    // Whether both ended the same way and, where they succeeded, gave the same concepts.
+    bool agreesWith(const Reading& o) const {
+        return failure == o.failure && (failure || concepts == o.concepts);
+    }
+    // The concepts, then how the reading ended.
+    QString report() const { return concepts + failure.value_or(QStringLiteral("read")); }
+};
+
+// Writes the concepts into its reading as they are handed on.
 class Record final : public tools::db::ConceptSink {
 public:
     void take(const tools::db::SourceConcept& c) override {
         inner.take(c);
-        text += QString::number(c.number.value_or(-1));
+        reading.concepts += QString::number(c.number.value_or(-1));
         for (const tools::db::SourceTerm& t : c.terms)
-            text += u'|' + t.language + u':' + QString::fromStdString(t.text) +
-                    (t.filtered ? u'-' : u'+');
-        text += c.unkept.join(u',') + u'\n';
+            reading.concepts += u'|' + t.language + u':' + QString::fromStdString(t.text) +
+                                (t.filtered ? u'-' : u'+');
+        reading.concepts += c.unkept.join(u',') + u'\n';
     }
     NullSink inner;
-    QString text;
-};
-
-struct Reading {
-    QString concepts, end;
-    bool operator==(const Reading& o) const {
-        return end == o.end && (end != QLatin1String("read") || concepts == o.concepts);
-    }
+    Reading reading;
 };
 
 Reading read(QByteArray bytes, const tools::db::ReadOptions& options,
@@ -40,15 +47,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Record record;
-    Reading r;
     try {
         tools::db::readTbx(buffer, QStringLiteral("fuzz.tbx"), options, record, how);
-        r.end = QStringLiteral("read");
     } catch (const tools::db::Failure& f) {
-        r.end = f.message();
+        record.reading.failure = f.message();
     }
-    r.concepts = record.text;
-    return r;
+    return record.reading;
 }
 
 } // namespace
@@ -61,10 +65,10 @@
     const Reading whole = read(bytes, options, {0, 0});
     const qsizetype pieceBytes = 1 + static_cast<qsizetype>(size % 97);
     const Reading pieces = read(bytes, options, {pieceBytes, 2});
-    if (!(pieces == whole)) { // the pieces gave other concepts or another end than the whole file
+    if (!pieces.agreesWith(whole)) { // the pieces gave other concepts or another end
         std::fprintf(stderr, "pieces of %lld bytes:\n%s\nwhole:\n%s\n",
-                     static_cast<long long>(pieceBytes), qPrintable(pieces.concepts + pieces.end),
-                     qPrintable(whole.concepts + whole.end));
+                     static_cast<long long>(pieceBytes), qPrintable(pieces.report()),
+                     qPrintable(whole.report()));
         std::abort();
     }
     return 0;
